A simulator folder written with a leading "~" works only if the shell expands it. In quotes, in a launcher or in the remembered choice, "~/Games/FS2004" is taken literally and not found, although that is how people write such paths. Please let "~" alone or before "/" stand for the home folder on the installer's command line, and in named and remembered folders when choosing where to upgrade. An existing folder literally called "~" must keep working. The usage text should mention this, and the not-found message should explain a "~" that was left as it is.

Today nothing in these functions gives "~" a meaning. RootFromArguments joins the words, drops one leading dash from each and returns the result. With an unquoted path the shell has already replaced "~", so the gap stays hidden. It shows when the path is quoted because of its blanks, or when a launcher starts the program without a shell. Then the text "~/Games/FS2004" reaches the program unchanged, and CheckSimulatorRoot looks for a directory whose first component is really "~".

The same text enters in two other ways. PlanInstallerRoot and ListInstallerCandidates take an optional named folder, which the command-line tool fills from its own root setting. Both also read the remembered FS2004 folder, which RememberedFolder returns as written. The saving function stores a canonical or absolute path, so a "~" there comes from someone writing the settings file by hand. That is a fair thing to do with a plain text file, and today such an entry is passed over without a word.

Take the single argument "~/Games/FS2004" with HOME set to /home/user and no folder named "~" in the working folder. Under the present lines RootFromArguments returns "~/Games/FS2004", and CheckSimulatorRoot answers "The simulator folder was not found:" followed by that text, even if /home/user/Games/FS2004 exists. With the change RootFromArguments returns "/home/user/Games/FS2004", and CheckSimulatorRoot returns nothing when that directory is there.

One small function, ExpandHome, does the replacement for every way in. It takes the folder and the home folder as an optional string, so it does not care where the home folder comes from. PlanInstallerRoot and ListInstallerCandidates already receive a SearchEnvironment whose home member holds HOME, and they pass env.home. That matters for tests, which fill the environment by hand and must not depend on the real HOME. RootFromArguments has no such parameter and its signature has to stay, so it uses SearchEnvironment::FromProcess().

I considered putting the replacement inside CheckSimulatorRoot, because every folder has to pass it. That would be wrong: the function only returns a message, and its caller goes on with the string it already has. Accepting "~/Games/FS2004" there would approve a root that later file access probably cannot open. The expansion therefore belongs where the root is produced, and the check keeps judging exactly the text it is given.

The order of calls matters in PlanInstallerRoot. FolderAsOnDisk makes a missing path absolute, so "~/Games/FS2004" would probably end up beneath the working folder with the "~" buried in the middle. Expansion has to happen before that call. The same holds for AddCandidate, which adds nothing for a folder that does not exist: today a named "~/Games/FS2004" simply does not appear in the list. Both functions must expand in the same way, or the list and the plan would disagree about the same input.

For the remembered folder I add RememberedRoot, which reads the FS2004 entry and expands it with env.home. Both places that read the entry call it, so they cannot drift apart. With "~/Games/FS2004" remembered and that folder present under /home/user, PlanInstallerRoot now settles on it with the source kRemembered instead of falling through to the search. If the expanded folder is missing, CanonicalFolder still gives nothing and the search decides, as it does now.

Compatibility needs care, because "~" is a legal folder name. Someone may have a directory called "~" in the working folder, and a path through it works today. ExpandHome therefore looks first whether the text as written names an existing directory, and returns it untouched if so. The cost is one directory lookup, made only when the text has the home form. The lookup uses the error_code overload, so a denied access counts as not found instead of throwing, in line with the check that CheckSimulatorRoot already makes.

Only "~" alone and "~/" at the very start count. "~other/Games" means another user's home folder in a shell, and resolving it would need the user database, which is more than this installer needs. A "~" further in, as in "Games/~old", is an ordinary character. The test runs on the joined root rather than on each word, so a later word that starts with "~" stays as it is. The dash rule runs earlier, so "-~/Games" becomes "~/Games" and is then expanded.

The home value has its own edge cases. When HOME is not set, or is not an absolute path, there is nothing sensible to insert, and the text is returned unchanged. A trailing "/" in HOME would give a doubled separator, so I strip it when something follows the "~". With HOME equal to "/", the input "~/Games" becomes "/Games", while "~" alone stays "/" because nothing is stripped in that case. Without this distinction "~" would turn into an empty root.

That leaves inputs where a leading "~" survives into CheckSimulatorRoot, such as "~other/Games" or "~/Games" without HOME. The bare not-found message would puzzle a user who has read that "~" works. I add one more line to the message when the root starts with "~", saying when the sign means the home folder. For any other root the text must remain exactly as it is, since an existing test compares the whole message for a missing folder. The command-line tool's named folder goes through FolderAsOnDisk first, so the extra line mainly serves the installer's own arguments.

The usage text describes how the words of the command line form the folder, so the new rule belongs in the SIMULATOR_FOLDER entry. I extend that entry and leave the option lines alone, because no switch is added. The tests look for the options in the text and compare the program's output with the function itself, so both keep holding.

A test for RootFromArguments should set HOME and pin "~/Games/FS2004", the split words "~/Flight" and "Simulator", and "~other/Games" unchanged. Tests with a hand-made environment should pin that a named and a remembered "~/..." folder reach both the plan and the candidate list, with the sources kOption and kRemembered. Further cases worth pinning are a real directory called "~", a HOME ending in "/", a missing HOME, and the added message line appearing only for a root that starts with "~".

@@ -10,6 +10,37 @@
 #include <system_error>
 
 namespace quorvane::upgrade {
+
+namespace {
+
+// The folder with a leading "~" replaced by the home folder, as a shell does for an unquoted word.
+// Only "~" alone or before "/" counts: "~name" (another user's home) and a "~" further in stay as
+// written, and so does everything when the home folder is not known as an absolute path.
+std::string ExpandHome(const std::string& folder, const std::optional<std::string>& home) {
+    const bool homeForm = folder == "~" || folder.starts_with("~/");
+    if (!homeForm || !home || !home->starts_with('/')) return folder;
+    // A folder really named "~" in the working folder goes first, so a path through it keeps its
+    // meaning.
+    std::error_code ec;
+    if (std::filesystem::is_directory(paths::Resolve(folder), ec)) return folder;
+    const std::string rest = folder.substr(1);
+    std::string expanded = *home;
+    // The rest brings its own "/". Without a rest the home folder stays whole, so that a home of
+    // "/" does not become the empty text.
+    if (!rest.empty())
+        while (expanded.ends_with('/')) expanded.pop_back();
+    return expanded + rest;
+}
+
+// The remembered FS2004 folder. It is kept as written in a text file that can be changed by hand,
+// so it may start with "~" too.
+std::optional<std::string> RememberedRoot(const discovery::SearchEnvironment& env) {
+    const auto remembered = discovery::RememberedFolder(env, discovery::Edition::kFs2004);
+    if (!remembered) return std::nullopt;
+    return ExpandHome(*remembered, env.home);
+}
+
+}  // namespace
 
 // Reads the installer's arguments and settles which simulator folder to upgrade. RequestOf and
 // RootFromArguments interpret the words, and CheckSimulatorRoot gives the message for a folder
@@ -26,7 +57,9 @@
         // becomes "-Games"; dashes further in stay.
         root += argument.starts_with('-') ? argument.substr(1) : argument;
     }
-    return root;
+    // The shell leaves "~" alone inside quotes, and a launcher may start the installer without a
+    // shell. Only the start of the joined folder is looked at, not the start of each word.
+    return ExpandHome(root, discovery::SearchEnvironment::FromProcess().home);
 }
 
 InstallerRequest RequestOf(const std::vector<std::string>& arguments) {
@@ -46,7 +79,9 @@
            "\n"
            "  SIMULATOR_FOLDER  the FS2004 folder (default: the one chosen last time,\n"
            "                    else the one found, else asked for); the words of the\n"
-           "                    command line are joined by single blanks\n"
+           "                    command line are joined by single blanks, and a\n"
+           "                    leading \"~\" (alone or before \"/\") stands for the\n"
+           "                    home folder\n"
            "  --help            show this text and exit\n"
            "  --version         show the version and exit\n";
 }
@@ -56,8 +91,15 @@
     std::error_code ec;
     // With ec passed, a failed lookup such as a denied access gives false instead of throwing, and
     // so ends in the same message as a missing folder.
-    if (!std::filesystem::is_directory(paths::Resolve(root), ec)) return "The simulator folder was not found:\n" + root;
-    return std::nullopt;
+    if (std::filesystem::is_directory(paths::Resolve(root), ec)) return std::nullopt;
+    std::string message = "The simulator folder was not found:\n" + root;
+    // A "~" still in front here was not replaced, as in "~name/Games" or without a home folder, so
+    // the message says when it would have been.
+    if (root.starts_with('~'))
+        message +=
+            "\nA leading \"~\" stands for the home folder only alone or before \"/\", "
+            "and only while HOME holds an absolute path.";
+    return message;
 }
 
 std::vector<std::string> InstalledTargetNames(const std::string& root) {
@@ -82,8 +124,13 @@
     std::vector<discovery::Candidate> found;
     // Candidates are added in order of preference: the named folder, the remembered one, then
     // those a search finds.
-    if (named) discovery::AddCandidate(found, {*named, discovery::Simulator::kFs2004, Source::kOption, "--root", {}});
-    if (auto remembered = discovery::RememberedFolder(env, discovery::Edition::kFs2004))
+    // A leading "~" is replaced before a folder is added, since AddCandidate leaves out a folder
+    // that does not exist.
+    if (named) {
+        const std::string folder = ExpandHome(*named, env.home);
+        discovery::AddCandidate(found, {folder, discovery::Simulator::kFs2004, Source::kOption, "--root", {}});
+    }
+    if (auto remembered = RememberedRoot(env))
         discovery::AddCandidate(found,
                                 {*remembered, discovery::Simulator::kFs2004, Source::kRemembered, "Remembered", {}});
     for (discovery::Candidate& c : discovery::ForEdition(discovery::FindSimulators(env), discovery::Edition::kFs2004))
@@ -103,11 +150,13 @@
     // A named folder settles the plan at once, without a search or a look for gauges, and
     // installed stays empty.
     if (named) {
-        plan.root = discovery::FolderAsOnDisk(*named);
+        // "~" is replaced first: FolderAsOnDisk makes a missing folder absolute, and the "~" would
+        // then no longer stand in front.
+        plan.root = discovery::FolderAsOnDisk(ExpandHome(*named, env.home));
         plan.source = discovery::Source::kOption;
         return plan;
     }
-    if (auto remembered = discovery::RememberedFolder(env, discovery::Edition::kFs2004)) {
+    if (auto remembered = RememberedRoot(env)) {
         // A remembered folder that gives no canonical path is passed over, and the search below
         // decides.
         if (auto folder = discovery::CanonicalFolder(*remembered)) {
